When a camera's host name has both an IPv4 and an IPv6 address, rtsp_tcp_open connects to the IPv4 address alone and gives up if that fails, even though the IPv6 address may work. Such a host should still be reachable: IPv4 stays the first choice, and IPv6 gets its turn when IPv4 refuses or stays silent. Both attempts together must fit in the caller's time-out, so IPv4 may get less than the whole of it on such hosts. The reported address must match the connection made, and the switch should leave a warning in the log.

The place to look at is rtsp_tcp_open. It resolves the host into a ZR_SOCKADDR, which can hold an IPv4 and an IPv6 address side by side. It then picks one: when has_ipv4 is set it fills in addr4 and points sa at it, otherwise it uses addr6. There is a single tcp_connect_timeout call on sa, and a result of 0 or less makes the function return -1.

So for a name with both kinds of address, addr6 is resolved and then ignored. This matters in ordinary networks: a device may have a stale A record, may listen for RTSP on IPv6 only, or may sit behind a router that drops IPv4 to it. In all these cases the user gets a connect failure although a usable address is already in the resolved record.

The smallest remedy would be to call tcp_connect_timeout a second time with the same timeout_ms. That is wrong for the callers, because an IPv4 address that never answers would then double the wait. rtsp_client.cpp passes m_conn_timeout_s * 1000 and surely expects that limit to hold. I therefore want one deadline across both attempts, the same idea that rtsp_conn_write_all already uses for a whole message.

A deadline alone is not enough. If IPv4 may use the full timeout_ms, a refused connection leaves plenty of time for IPv6, but a silent address leaves none, and silence is the more typical sign of a broken path. So when both addresses exist I hold back a quarter of the time-out for IPv6. The cost is real: on such a host an IPv4 connect that needs more than three quarters of the limit is now abandoned in favour of IPv6. A name with one kind of address keeps the full limit.

I also consider starting both connects at once and taking the first to finish. That would need non-blocking sockets opened in this function, bypassing tcp_connect_timeout. That function runs the connect under the calling thread's I/O gate, so bypassing it would lose the ability to cancel. Trying the addresses one after the other keeps both connects inside it. If the gate is stopped during the IPv4 attempt, the IPv6 attempt probably fails at once for the same reason, but that is worth checking in net_conn.

There is also tcp_connect in base/net_conn.h, which resolves a host and tries each address. It returns only a descriptor, so the caller could not be told which address was reached. It also takes a plain ms value, and nothing in its declaration says whether that limit covers all addresses together. rtsp_tcp_open has to fill *addr, so it needs its own control over the order.

The reported address is the part that is easiest to get wrong. Today *addr receives the resolved record before the connect, with the port set only in the chosen member. The session stores it as server_addr, and code that sends UDP media probably applies the same rule of IPv4 first. If IPv6 connects while has_ipv4 is still set, media could go to the dead IPv4 address. After a successful fallback I therefore store a record with has_ipv4 cleared and addr4 zeroed, which looks just like the result for a name with only an IPv6 address.

For the other outcomes *addr stays as it is now. It is still written before the first connect, so an IPv4 success reports the same record as before, including has_ipv6. If both attempts fail, the record also remains the IPv4 choice, because the fallback overwrites it only when it has a descriptor. Callers that pass nullptr, as the tunnel code does, are handled by the same null test.

The choice itself moves into a small helper, choose_address, which prefers IPv4 and sets the port in the selected member. Because the fallback works on a copy without has_ipv4, the same helper then selects addr6 with no extra parameter. The remaining time comes from ms_until. rtsp_conn_write_all computes exactly that value inline, so I let it use the helper too instead of keeping two copies of the arithmetic. Its behaviour does not change: it still breaks at 0 or less and polls for the remaining milliseconds.

Take a host with both addresses, port 554, a timeout_ms of 8000, and an IPv4 side that refuses at once while IPv6 listens. Under the present lines tcp_connect_timeout gets addr4 and 8000, returns -1, and the function returns -1 too. Under the new lines the IPv4 attempt gets 6000, fails at once, and IPv6 gets nearly the full 8000 that are left. The function returns 1 with the IPv6 descriptor in *fd, and *addr has has_ipv4 at 0 and sin6_port set to 554 in network order.

Now let the IPv4 side stay silent, with the same 8000. Today the caller waits about 8000 milliseconds and gets -1. With the reserve, the IPv4 attempt ends after about 6000, and roughly 2000 remain for IPv6. The total stays at the caller's limit, apart from small overruns inside the connect call itself. Name resolution happens before the deadline is taken, just as it lies outside timeout_ms today.

Very small limits need a look as well. With a timeout_ms of 3, the integer division gives a reserve of 0, so IPv4 gets all 3 milliseconds, and IPv6 is tried only if IPv4 fails sooner. With 0 the deadline has already passed after the first attempt, so the fallback returns -1 without connecting. I don't think a minimum share for either side is worth another constant.

Two details concern diagnosis. The switch to IPv6 is logged at LL_WARN with the host and port, since a dead IPv4 address costs time on every connect and an operator should be able to find out why. A caller may also read errno after a failure, and on a machine without IPv6 the second attempt would replace a useful "connection refused" with an unreachable-network error. So the fallback saves errno on entry and restores it when it fails.

A test should pin down the refused case with a name that resolves to both loopback addresses and a listener on the IPv6 one only: a result of 1, has_ipv4 cleared, and the right port in addr6. A second case should have listeners on both and confirm that IPv4 still wins with has_ipv6 still reported. A third should have no listener at all and check for -1, a zero *fd and an unchanged IPv4 choice in *addr. The silent case is harder to set up locally, but it should at least assert that the total time stays close to the limit.

@@ -1,4 +1,5 @@
-// Byte carriers of the RTSP control connection: plain and TLS reads and writes,
+// Byte carriers of the RTSP control connection: the TCP connect (IPv4, then IPv6),
+// plain and TLS reads and writes,
 // the RTSPS handshake (RFC 2326 section 3.2, "rtsps"), and request dispatch.
 #include "media/rtsp/rtsp_carrier.h"
 
@@ -23,13 +24,64 @@
 
 namespace {
 
-// Moves bytes over plain or TLS connections and manages the life of a session's connections. The
+// Moves bytes over plain or TLS connections and manages the life of a session's connections.
+// rtsp_tcp_open connects to the IPv4 address of a host first and to its IPv6 address when that
+// fails, both within the one time-out of the caller. The
 // rtsp_conn functions work on a small rtsp_conn_io value and need not know which connection it
 // came from; with a TLS session set they hold its mutex around the OpenSSL calls. The rcua
 // functions work on the session record: they publish a finished handshake, choose the path of a
 // request, and wake or close the sockets. Waking comes first and closing after the reading threads
 // have ended, because closing destroys the mutex that readers use.
 constexpr int SOCKET_BUF_SIZE = 2 * 1024 * 1024;
+
+// When a host has both kinds of address, one part in this many of the connect time-out is kept
+// back for IPv6, so that an IPv4 address which never answers cannot use up the whole of it.
+constexpr int CONNECT_RESERVE_PART = 4;
+
+// Whole milliseconds left until deadline; 0 or less once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// The address of resolved to connect to. IPv4 wins when there are both kinds; the port is set in
+// the chosen one alone. The result points into resolved.
+const sockaddr* choose_address(ZR_SOCKADDR* resolved, int port)
+{
+    if (resolved->has_ipv4) {
+        resolved->addr4.sin_port = htons(static_cast<uint16_t>(port));
+        return reinterpret_cast<const sockaddr*>(&resolved->addr4);
+    }
+    resolved->addr6.sin6_port = htons(static_cast<uint16_t>(port));
+    return reinterpret_cast<const sockaddr*>(&resolved->addr6);
+}
+
+// Connects to the IPv6 address of resolved after its IPv4 address has failed, in the time left
+// until deadline. The descriptor, with the address in *addr (when given); 0 or less on failure,
+// which leaves *addr and errno as the IPv4 attempt left them.
+int connect_ipv6_instead(const char* host, int port, std::chrono::steady_clock::time_point deadline,
+                         const ZR_SOCKADDR& resolved, ZR_SOCKADDR* addr)
+{
+    int ipv4_errno = errno;
+    int left = ms_until(deadline);
+    if (left <= 0)
+        return -1;
+    log_ios_print(LL_WARN, "%s, IPv4 connect to %s:%d failed, trying IPv6\n", "rtsp_tcp_open", host, port);
+    // Without its IPv4 part the record reads like that of a host with IPv6 alone, so whoever
+    // prefers IPv4 later does not go back to the address that failed.
+    ZR_SOCKADDR ipv6_only = resolved;
+    ipv6_only.has_ipv4 = 0;
+    ipv6_only.addr4 = sockaddr_in{};
+    int s = tcp_connect_timeout(choose_address(&ipv6_only, port), left);
+    if (s <= 0) {
+        errno = ipv4_errno;
+        return s;
+    }
+    if (addr != nullptr)
+        *addr = ipv6_only;
+    return s;
+}
 
 } // namespace
 
@@ -143,11 +195,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            int left = ms_until(deadline);
+            if (left <= 0)
                 break;
             struct pollfd pfd = {io.fd, POLLOUT, 0};
-            if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            if (poll(&pfd, 1, left) < 0 && errno != EINTR)
                 break;
             continue;
         }
@@ -158,24 +210,26 @@
     return offset == len;
 }
 
+// With both kinds of address, *addr names IPv4 first (has_ipv4 set) unless the connection was made
+// over IPv6 after IPv4 had failed: has_ipv4 is then 0. timeout_ms covers both attempts together,
+// but not the look-up.
 int rtsp_tcp_open(const char* host, int port, int timeout_ms, ZR_SOCKADDR* addr, int* fd)
 {
     ZR_SOCKADDR resolved;
     *fd = 0;
     if (!get_address_by_name(host, ZR_LOOKUP_TCP, &resolved))
         return 0;
-    const sockaddr* sa;
-    // IPv4 wins when the name has both kinds of address; the port is set in the chosen one alone.
-    if (resolved.has_ipv4) {
-        resolved.addr4.sin_port = htons(static_cast<uint16_t>(port));
-        sa = reinterpret_cast<const sockaddr*>(&resolved.addr4);
-    } else {
-        resolved.addr6.sin6_port = htons(static_cast<uint16_t>(port));
-        sa = reinterpret_cast<const sockaddr*>(&resolved.addr6);
-    }
+    const sockaddr* sa = choose_address(&resolved, port);
     if (addr != nullptr)
         *addr = resolved;
-    int s = tcp_connect_timeout(sa, timeout_ms);
+    // A host with one kind of address has nothing to fall back to and gets the whole time-out.
+    bool has_both = resolved.has_ipv4 && resolved.has_ipv6;
+    int first_ms = has_both ? timeout_ms - timeout_ms / CONNECT_RESERVE_PART : timeout_ms;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int s = tcp_connect_timeout(sa, first_ms);
+    // An IPv4 address that refuses early leaves IPv6 more than the part kept back for it.
+    if (s <= 0 && has_both)
+        s = connect_ipv6_instead(host, port, deadline, resolved, addr);
     if (s <= 0)
         return -1;
     int size = SOCKET_BUF_SIZE;
